The radio group tests only build a group whose buttons are stacked in a column and linked up and down. No button or group in the test scenes has a left or right link, so a sideways step never has a target and a fault in those two directions would go unnoticed. Please cover a group laid out as a row as well: stepping right and left through it, leaving it at the right end, coming back from the neighbouring control, and stepping on from a button reached by hovering. The existing column cases must stay as they are.

The fixture builds its main scene, Choice, directly in SetUp. The loop gives each radio button an m_strNavUp to its predecessor and an m_strNavDown to its successor, and the group gets an m_strNavDown to Next. Neither m_strNavLeft nor m_strNavRight is set anywhere in that scene, and the Empty scene holds a single group without any links. A left or right command therefore has no target in either scene.

That is a real gap, because TXUIRadioGroup promises to move the current button along its link in the direction of the command, not just vertically. TXUIControl keeps four links, numbered 0 left, 1 right, 2 up and 3 down, while the commands in TXUIScene run up, down, left, right. Something between the two has to translate, and a slip in the horizontal half of that translation would pass the tests as they stand.

I want a second scene, Row, with the same ids and the same chain of links, turned on its side. The simplest route would be to copy the block in SetUp and change the members and rectangles. I prefer not to, since two copies of the same chain would drift apart, and the point of the row is that it differs from the column only in direction and position.

So the building code becomes a fixture helper, AddGroupScene, which takes the scene id and whether the buttons form a row. The only thing that varies in the links is which member of UiControlProps is written. Two pointers to members express that well: one for the link backwards, up or left, and one for the link forwards, down or right. The loop, the group and Next all write through them, so a scene cannot mix the two axes by accident.

The rectangles have to follow the layout. In the column the second button, with i equal to 1, sits at {0, 50, 200, 40} with One above and Three below, and it keeps those values. In the row the same button gets {100, 0, 90, 40}, with One on its left and Three on its right. A width of 90 at a spacing of 100 keeps neighbours from overlapping, and the last button ends at 290, inside the group's width of 300. Keeping the column's width of 200 would make the buttons overlap and leave a hit ambiguous.

Next moves too. Below the column it stays at {100, 300, 200, 40}. For the row it goes to {450, 100, 200, 40}, to the right of the group, which ends at 400. The links alone probably decide where the focus goes, but a scene whose geometry contradicts its links would mislead the next reader.

SetUp then adds Choice, Row and Empty before the single Load. The showing helper also needs the scene as a parameter, because its checks on the group and its three buttons apply equally to the row. I put that body into ShowGroup and keep ShowChoice as a one-line call with u"Choice", so the column tests need no change. Reusing the ids One, Two, Three, Group and Next is safe because the driver looks elements up below the canvas, and each of these tests shows one scene.

The first new case walks the row. From One, the group must refuse up, down and left, since One has a link only to the right, and One must stay current. This also catches a translation that confuses the axes: if a down command followed the right link, the group would accept it here. By contrast, a right command on One finds no link in Choice, whereas in Row it reaches Two and a second one reaches Three.

At Three the group has to refuse another right, and the same command sent through the UI must put the focus on Next by way of the group's own link. The group remembers its current button, so a left command from Next should give the focus back to Three and not to One. One more left must then step inside the group to Two. The return matters because it exercises the documented rule that the current button takes the group's focus change, this time on gaining focus again.

The second new case combines the pointer with a step. Hovering makes a button current, and the next direction command must start from that button. I take the screen point of Three's local origin, assert that it hits Three and check that it misses Two, so a later failure cannot be blamed on the geometry. After the hover, left must lead to Two. If the group kept stepping from One, which has no left link, the group could not reach Two at all.

That case ends with an accept, and the log should hold exactly "ChildCheck Two". It ties the step to the check: the button reached by hovering and then stepping is the one that gets checked, while the merely hovered Three stays unchecked. I clear the log after the ticks, because the focus changes before them may add notifications of their own.

I leave out what the declarations do not settle, such as whether a step skips a disabled neighbour; a guess there would fix behaviour nobody has promised. Every expectation rests on the documented contract of the group, the scene and the driver. Ten ticks follow each move whose resulting states I compare, as the fixture already does after showing a scene.

@@ -23,41 +23,55 @@
 
 // "Choice": the group "Group" (the default focus) of the radio buttons One, Two and Three
 // linked downwards and upwards, and a plain button Next below the group.
+// "Row": the same controls with the buttons side by side, linked to the right and to the left,
+// and Next to the right of the group.
 class TXUIRadioGroupTest : public testing::Test
 {
 protected:
-	// Builds both scenes before the single Load. The buttons are stacked 50 units apart, and each
-	// links to its neighbours; One has no upward link and Three no downward one, so a step past
+	// Adds a scene with the three buttons stacked 50 units apart, or 100 units apart in a row. Each
+	// links to its neighbours; One has no link backwards and Three none forwards, so a step past
 	// either end has no target inside the group.
-	void SetUp() override
+	void AddGroupScene(const char16_t* a_wszScene, bool a_bRow)
 	{
+		// The properties that hold the links backwards and forwards in this layout.
+		const auto pBack = a_bRow ? &UiControlProps::m_strNavLeft : &UiControlProps::m_strNavUp;
+		const auto pForward = a_bRow ? &UiControlProps::m_strNavRight : &UiControlProps::m_strNavDown;
 		const char16_t* awszIds[] = {u"One", u"Two", u"Three"};
 		std::vector<XURBlockSpec> vecButtons;
 		for (int i = 0; i < 3; ++i) {
 			// Fresh properties for each button, so a link set for one does not carry over to the
 			// next.
 			UiControlProps oProps;
-			if (i > 0) oProps.m_strNavUp = awszIds[i - 1];
-			if (i < 2) oProps.m_strNavDown = awszIds[i + 1];
-			vecButtons.push_back(m_oUi.Control(u"XuiRadioButton", awszIds[i], {0, float(50 * i), 200, 40}, oProps));
+			if (i > 0) oProps.*pBack = awszIds[i - 1];
+			if (i < 2) oProps.*pForward = awszIds[i + 1];
+			const UiRect oRect = a_bRow ? UiRect{float(100 * i), 0, 90, 40} : UiRect{0, float(50 * i), 200, 40};
+			vecButtons.push_back(m_oUi.Control(u"XuiRadioButton", awszIds[i], oRect, oProps));
 		}
-		// The group has a downward link of its own. The scene follows it to Next once the group
+		// The group has a forward link of its own. The scene follows it to Next once the group
 		// declines the command.
 		UiControlProps oGroup;
-		oGroup.m_strNavDown = u"Next";
+		oGroup.*pForward = u"Next";
 		UiControlProps oNext;
-		oNext.m_strNavUp = u"Group";
-		m_oUi.AddScene(m_oUi.Scene(u"Choice",
+		oNext.*pBack = u"Group";
+		const UiRect oNextRect = a_bRow ? UiRect{450, 100, 200, 40} : UiRect{100, 300, 200, 40};
+		m_oUi.AddScene(m_oUi.Scene(a_wszScene,
 		                           {m_oUi.Control(u"XuiRadioGroup", u"Group", {100, 100, 300, 150}, oGroup, {},
 		                                          std::move(vecButtons)),
-		                            m_oUi.Control(u"XuiButton", u"Next", {100, 300, 200, 40}, oNext)},
+		                            m_oUi.Control(u"XuiButton", u"Next", oNextRect, oNext)},
 		                           u"Group"));
+	}
+	// Builds every scene before the single Load.
+	void SetUp() override
+	{
+		AddGroupScene(u"Choice", false);
+		AddGroupScene(u"Row", true);
 		m_oUi.AddScene(m_oUi.Scene(u"Empty", {m_oUi.Control(u"XuiRadioGroup", u"Bare", {100, 100, 300, 150})}, u"Bare"));
 		ASSERT_TRUE(m_oUi.Load());
 	}
-	void ShowChoice()
+	void ShowChoice() { ShowGroup(u"Choice"); }
+	void ShowGroup(const char16_t* a_wszScene)
 	{
-		ASSERT_NE(m_oUi.Show(u"Choice"), nullptr);
+		ASSERT_NE(m_oUi.Show(a_wszScene), nullptr);
 		m_pGroup = m_oUi.Get<TXUIRadioGroup>(u"Group");
 		ASSERT_NE(m_pGroup, nullptr);
 		ASSERT_EQ(m_pGroup->GetNumButtons(), 3u);
@@ -104,6 +118,34 @@
 	// Commands of other controllers and commands without a direction are not the group's.
 	EXPECT_FALSE(m_pGroup->HandleButtonDown(TXUIScene::BUTTON_UP, 1));
 	EXPECT_FALSE(m_pGroup->HandleButtonDown(TXUIScene::BUTTON_BACK, 0));
+}
+
+TEST_F(TXUIRadioGroupTest, RightWalksARowAndLeftComesBackIntoItFromNext)
+{
+	ShowGroup(u"Row");
+	// One is linked to the right only, so the group takes none of the other directions.
+	for (int iCommand : {TXUIScene::BUTTON_UP, TXUIScene::BUTTON_DOWN, TXUIScene::BUTTON_LEFT})
+		EXPECT_FALSE(m_pGroup->HandleButtonDown(iCommand, 0)) << iCommand;
+	EXPECT_EQ(m_pGroup->GetCurrent(), Radio(u"One"));
+
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_EQ(m_pGroup->GetCurrent(), Radio(u"Two"));
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_RIGHT));
+	EXPECT_EQ(m_pGroup->GetCurrent(), Radio(u"Three"));
+
+	// Past the right end the scene moves the focus on to Next.
+	EXPECT_FALSE(m_pGroup->HandleButtonDown(TXUIScene::BUTTON_RIGHT, 0));
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_RIGHT));
+	m_oUi.Tick(10);
+	EXPECT_EQ(m_oUi.Get<TXUIControl>(u"Next")->GetState(), TXUIElement::STATE_FOCUSED);
+	EXPECT_EQ(Radio(u"Three")->GetState(), TXUIElement::STATE_NORMAL);
+
+	// The way back enters the group at the button it was left from; the next step is inside it.
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_LEFT));
+	m_oUi.Tick(10);
+	EXPECT_EQ(Radio(u"Three")->GetState(), TXUIElement::STATE_FOCUSED);
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_LEFT));
+	EXPECT_EQ(m_pGroup->GetCurrent(), Radio(u"Two"));
 }
 
 TEST_F(TXUIRadioGroupTest, AcceptChecksOnlyTheCurrentButtonAndTheUITakesCommandsAfterIt)
@@ -196,6 +238,27 @@
 	// The point is the one that hit before; visibility is all that has changed.
 	m_pGroup->SetVisible(TFALSE);
 	EXPECT_EQ(m_pGroup->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), nullptr);
+}
+
+TEST_F(TXUIRadioGroupTest, AStepInARowStartsFromTheHoveredButton)
+{
+	ShowGroup(u"Row");
+	T2GUITransform oTransform;
+	Radio(u"Three")->GetScreenTransform(&oTransform);
+	TVector2 vPoint;
+	oTransform.Transform(TVector2(0.0f, 0.0f), vPoint);
+	ASSERT_TRUE(Radio(u"Three")->HitTest(vPoint));
+	EXPECT_FALSE(Radio(u"Two")->HitTest(vPoint));
+	EXPECT_EQ(m_pGroup->GetElementAt(vPoint, TVector2(1.0f, 1.0f), 0), m_pGroup);
+
+	// One, current before the hover, has no link to the left; only Three leads to Two this way.
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_LEFT));
+	EXPECT_EQ(m_pGroup->GetCurrent(), Radio(u"Two"));
+	m_oUi.Tick(10);
+	m_oUi.Log().clear();
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_ACCEPT));
+	EXPECT_EQ(m_oUi.Log(), TXUIRadioGroupLines({"ChildCheck Two"}));
+	EXPECT_FALSE(Radio(u"Three")->IsChecked());
 }
 
 TEST_F(TXUIRadioGroupTest, OnlyTheGroupsOwnButtonsCanBeCheckedThroughIt)
